Refuse data whose squares vanish. A value that is not finite, or whose square overflows, is already refused with a clear message. At the other end of the range nothing is said. If y, a column of X or a column of Z holds non-zero values so small that all their (weighted) squares underflow to zero, the design is accepted as if those values were zero. Preparing a design, or giving it a new response, should return an error naming y or the column and suggesting rescaling. Columns that are really zero, and a response that is really constant, stay accepted.

The prepared design keeps products of the rows, and `nonfinite_error` uses their diagonals to judge whether the data were usable. A NaN, an infinity or an overflowing square shows up there as a non-finite diagonal entry. The opposite failure shows up as an entry of exactly zero, and `nonfinite_error` passes it because zero is finite. A zero is also what a column of true zeros gives, so the diagonal alone cannot tell the two apart.

The consequence differs by array. For y, `fits_exactly` returns true as soon as `yty` is 0.0, so a response with real variation is recorded as one that the fixed effects reproduce exactly. For a column of X, the zero diagonal makes X'X look singular. For a column of Z, the random effect has no weight in any group, and the fit probably goes through as if the column were absent. That last case worries me most, because nothing in the result would point to the cause.

Take an unweighted, unshifted response of 1e-170, -2e-170 and 3e-170. The squares are near 1e-340, below the smallest subnormal double of about 4.9e-324, so each rounds to zero and `yty` is 0.0. Today `finish` finds nothing non-finite and sets `exact_fit` to true. With the change, construction returns "y holds values too small for the fit: their squares all underflow to zero; rescale it". A response of three zeros also gives `yty` 0.0, but no row differs from the centre 0.0, so it still reaches `fits_exactly` and is still an exact fit.

The diagonal therefore acts as a cheap filter, and the rows decide. Only when a diagonal entry is exactly zero do I look through that column for a value that differs from its centre. The search stops at the first such value, so the full pass over n rows happens only for y or a column that is truly constant at its centre. Ordinary data pay for a few comparisons with zero.

The comparison has to be with the centre and not with zero, because the products of y and X are of shifted rows. A constant response with an intercept is centred to exactly zero, so its `yty` is legitimately 0.0 although y itself may be 5 in every row. Testing for non-zero values would wrongly refuse it. I use `shift.y` for the response and `shift.x[j]` for a column of X, while Z is never shifted and takes 0.0. `finish` runs after any shift that turned out not to apply has been dropped, so these are the centres the products were formed with.

For Z the diagonal entries are kept per group, and a zero in one group is common: a dummy column is often zero for whole groups. I therefore treat a column as suspicious only if its entry is zero in every group. If some group has a non-zero entry, the column still carries information, and refusing the design because of a few tiny values elsewhere would reject usable data.

I considered a threshold instead of an exact zero, so that sums in the subnormal range would be refused too. A response around 1e-160 has squares around 1e-320, which are representable with few digits. Such designs are accepted today, and any cut-off would be a judgement about precision, whereas an exact zero with non-zero values behind it is plainly a loss of all information. I keep to the exact zero. Rescaling the data silently is no better, because the results would then have to be mapped back to the caller's units.

Weights need one more thought. The quantity that vanishes is the weighted square, so a very small weight can cause the underflow even when the value alone would be fine. The message says "weighted squares" in that case and suggests rescaling the column or the weights. The test itself needs no special treatment, since it reads the diagonals as they were accumulated.

A new response takes a separate route: `with_response` never calls `finish`, and it tests `fp->yty` on its own. It therefore needs the same check of y, with the new response's centre in `out->shift.y`. X and Z need no second look there, because by that point their fingerprints have matched those of a design that passed construction. The binding calls both `from_rows` and `with_response` inside `without_gil`, so the scan calls `check_interrupt` every 65536 rows to keep a long pass interruptible. Both functions already return error text, so callers get the new refusal through the same channel.

Tests should pin the refusal of y, an X column and a Z column with values near 1e-170, on both the serial and the pooled path, and of such a y passed as a new response. Just as important are the cases that stay accepted: an all-zero y, a constant y with an intercept, an all-zero Z column, and a Z column that is zero or tiny in one group but ordinary in another. A weighted case should check the wording about the weights.

@@ -52,6 +52,45 @@
   return std::nullopt;
 }
 
+// Whether column col of the row-major n x k array v holds a value other than centre,
+// that is, whether the column is non-zero once shifted.
+bool off_centre(const double* v, std::uint64_t n, std::uint64_t k, std::uint64_t col, double centre) {
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (r % 65536 == 0) check_interrupt();
+    if (v[r * k + col] != centre) return true;
+  }
+  return false;
+}
+
+std::string underflow_text(const std::string& name, bool weighted) {
+  return name + " holds values too small for the fit: their " +
+         (weighted ? "weighted squares all underflow to zero; rescale it or the weights"
+                   : "squares all underflow to zero; rescale it");
+}
+
+// The error text for a response that varies about its centre although y'y is zero.
+std::optional<std::string> response_underflow(const Rows& rows, double yty, double centre) {
+  if (yty != 0.0 || !off_centre(rows.y, rows.n, 1, 0, centre)) return std::nullopt;
+  return underflow_text("y", rows.w != nullptr);
+}
+
+// The other end of the range: values whose squares all underflow leave a zero on the
+// diagonal, as a column of zeros does. The rows tell the two apart, and are read only
+// for a zero diagonal. A column of Z counts as lost when it is zero in every group.
+std::optional<std::string> underflow_error(const Rows& rows, const LmmData& d) {
+  if (auto err = response_underflow(rows, d.yty, d.shift.y)) return err;
+  for (std::uint64_t j = 0; j < d.p; ++j)
+    if (d.xtx[j * d.p + j] == 0.0 && off_centre(rows.x, d.n, d.p, j, d.shift.x[j]))
+      return underflow_text("X column " + std::to_string(j), rows.w != nullptr);
+  for (std::uint64_t a = 0; a < d.q; ++a) {
+    bool zero = true;
+    for (std::uint64_t g = 0; zero && g < d.m; ++g) zero = d.ztz[(g * d.q + a) * d.q + a] == 0.0;
+    if (zero && off_centre(rows.z, d.n, d.q, a, 0.0))
+      return underflow_text("Z column " + std::to_string(a), rows.w != nullptr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool fits_exactly(const LmmData& d) {
@@ -60,6 +99,8 @@
   // small multiple of 2^-52 y'y, so a remainder below 1e-12 y'y is nothing but
   // rounding: y lies in the column space of X. A singular X'X decides nothing (every
   // theta is then infeasible anyway).
+  // A zero y'y means that every row holds y's centre: from_rows and with_response
+  // refuse a response whose squares merely underflow.
   if (d.yty == 0.0) return true;
   const std::uint64_t p = d.p;
   double small[8 * 8 + 8];
@@ -77,13 +118,15 @@
 
 namespace {
 
-// Everything after the row passes: the nonfinite check, the exact-fit flag, the
-// classes and the evaluator.
-std::variant<std::unique_ptr<LmmData>, std::string> finish(std::unique_ptr<LmmData> data,
+// Everything after the row passes: the nonfinite and underflow checks, the exact-fit
+// flag, the classes and the evaluator.
+std::variant<std::unique_ptr<LmmData>, std::string> finish(const Rows& rows,
+                                                           std::unique_ptr<LmmData> data,
                                                            Evaluator evaluator) {
   const std::uint64_t p = data->p, q = data->q, m = data->m;
   for (std::uint64_t g = 0; g < m; ++g) mirror_upper(&data->ztz[g * q * q], q);
   if (auto err = nonfinite_error(*data)) return *err;
+  if (auto err = underflow_error(rows, *data)) return *err;
   data->exact_fit = fits_exactly(*data);
   check_interrupt();
   switch (evaluator) {
@@ -191,7 +234,7 @@
       err = serial_pass(rows, m, *data);
     }
     if (err) return *err;
-    return finish(std::move(data), evaluator);
+    return finish(rows, std::move(data), evaluator);
   }
 
   // Counting sort of the rows by group, then batches of whole groups on the pool,
@@ -265,7 +308,7 @@
       add_group_run(rows, d.shift, shift_x, idx, offsets[g], offsets[g + 1], &d.ztz[g * q * q],
                     d.ztx.data() + g * q * p, &d.zty[g * q], xs.data());
   });
-  return finish(std::move(data), evaluator);
+  return finish(rows, std::move(data), evaluator);
 }
 
 void set_blocks(LmmData& data, std::vector<std::uint64_t> blocks) {
@@ -324,6 +367,7 @@
     return std::string("weights differ from the array the design was prepared with");
   if (code_error) return *code_error;
   if (!std::isfinite(fp->yty)) return std::string("y holds a value that is not finite or whose square overflows");
+  if (auto err = response_underflow(rows, fp->yty, out->shift.y)) return *err;
   out->xty = std::move(fp->xty);
   out->yty = fp->yty;
   if (data.classes) {
